Starting the program with a file URL, such as file:///data/log%20a.dat, opens the log viewer with the URL text as the path, so the data file is not found. File managers and desktop launchers may pass files in this form. File URLs that point to this machine should open the file or folder they name, while ordinary paths keep working as they do now.

`ParseStartOptions` copies the parser's positional arguments straight into `result.paths`. That is right for plain paths, but a desktop environment may start a program with file URLs instead. For the argument `file:///data/log%20a.dat`, `result.paths` now holds exactly that text, and `result.viewer` becomes true because the list is not empty. The viewer is then asked for something that is not a path on disk, and it probably reports a missing file. With the conversion in place, the same argument gives `/data/log a.dat` on a Unix system, and the viewer is still requested.

The conversion belongs here, because `paths` is meant to hold files and folders, and whoever reads it should not have to know how the argument was spelled. `QUrl` is part of the Qt core library that the parser already comes from, and it handles percent-encoding and Windows drive letters. Cutting off the `file://` prefix by hand would leave `%20` in the name. Running every argument through `QUrl::fromUserInput` would be too broad, since it guesses at things that are not URLs. A plain name such as `log%20a.dat` must stay as it is, because a percent sign is legal in a file name. I therefore convert only arguments that start with `file://`, in upper or lower case.

The host part needs care. `file://localhost/data/a.dat` is a valid spelling of a local file, but `toLocalFile` puts a non-empty host in front of the path, which would give `//localhost/data/a.dat`. Clearing the host first gives `/data/a.dat`. A URL with any other host names a file elsewhere, and on Unix its converted form could even point at an unrelated local path. Such an argument stays as typed, so whatever message follows can show what the user gave.

A bare `file://` has no path and would convert to an empty string. An empty entry in `result.paths` is worse than the original text, so the argument is kept in that case too. Each argument still yields exactly one entry in the same order, which means the `isEmpty` test that decides on the viewer gives the same answer as before. A relative path that really begins with a directory named `file:` followed by two slashes is now read as a URL, but it can still be written with `./` in front. I accept that, because the spelling is very unlikely.

A test should pin down the encoded space, the `localhost` form, a foreign host left unchanged, and the bare `file://`. It should also mix a plain path containing `%20` with a URL in one call, to show that the plain path is untouched and the order is kept. The existing calls that pass an ordinary file, `--viewer` alone or no argument get the same result as today, unless that file argument itself starts with `file://`.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace trel {
 
@@ -32,6 +33,27 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// The path that a FILE argument names. File managers and desktop launchers may pass
+// "file:///data/log%20a.dat" where a shell user types "/data/log a.dat"; both give the latter.
+// Anything that is not a URL of a file on this machine is returned unchanged.
+QString LocalPath(const QString& argument) {
+  // Plain paths never reach QUrl: a "%20" in them is part of the file's name.
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    return argument;
+  }
+  QUrl url(argument);
+  if (url.host() == QLatin1String("localhost")) {
+    // toLocalFile() would turn the host into a part of the path, "//localhost/data/a.dat".
+    url.setHost(QString());
+  }
+  if (!url.isLocalFile() || !url.host().isEmpty()) {
+    return argument;
+  }
+  const QString path = url.toLocalFile();
+  // "file://" alone names nothing; keep what was typed rather than an empty path.
+  return path.isEmpty() ? argument : path;
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -102,7 +124,10 @@
     result.portGiven = true;
     result.port = parser.value(port);
   }
-  result.paths = parser.positionalArguments();
+  const QStringList files = parser.positionalArguments();
+  for (const QString& file : files) {
+    result.paths.append(LocalPath(file));
+  }
   // A file or folder is enough to ask for the viewer: "a.dat" alone gives the same result as
   // "--viewer a.dat".
   result.viewer = parser.isSet(viewer) || !result.paths.isEmpty();
